Reading a parallel text is slow and hides disk failures. Loading and lookup fetch every byte with a separate stdio call, and loading also asks stdio for its position before each pair line. A read failure in the middle of a line passes for the end of that line, so `par_lookup` can return a truncated translation as a good match, and `par_load` stops early without setting `error`.

Read the file in larger pieces, with the same pairs and translations for readable files. A line broken off by a read failure must not count, and both calls should then report -2002. `par_load` should still return the pairs completed before the failure.

Everything the table knows about its file comes through `read_line`, which pulls one character at a time with `std::fgetc` until it sees LF or `EOF`. That is simple, but `std::fgetc` normally locks the stream on each call, so a parallel text of a few megabytes costs a few million locked calls just to be indexed. On top of that, both loaders call `std::ftell` before each line, because the offset of the source line is what goes into the table.

The second problem is more serious than speed. The comment above `read_line` promises false at the end of the file or on a read error, but that holds only when the very first `std::fgetc` fails. If the failure comes after at least one byte, the loop simply ends on `EOF`, and the function returns true with whatever it has collected. Nothing asks `std::ferror` which of the two cases it was.

In `par_lookup` this means that a damaged translation looks like a good one. Suppose the translation line is `xyz` and the device fails after `xy`. The present code copies `xy`, returns 2 and leaves `error` alone. The header says that a failed read gives 0 with `error` -2003 or -2002, so the caller should get 0 and -2002 here.

In `par_load` the same failure ends the loop in the loader, and the function returns `count` as if the file had ended there. A broken-off translation line even completes its pair. A failure on the very first line returns 0, which is also the answer for a file of another form, again with no mark in `error`.

Both problems sit in the same few lines, so I replace the reading layer as a whole. A small `LineReader` in the anonymous namespace owns a buffer, fills it with `std::fread` and finds line ends with `std::memchr`. It counts offsets itself: `base_` is the file offset of the block and `pos_` the place inside it, so `offset()` is a sum and `std::ftell` is no longer needed.

I considered keeping `read_line` and only adding a `std::ferror` check. That would mend the failure handling but leave the cost per byte. `std::fgets` is tempting too, but it does not say how many bytes it stored, so a NUL byte inside a line would make the line's length ambiguous. Reading the whole file into memory would go against the header, which says that only file positions are kept and the lines are read back on lookup.

Loading and lookup must agree on what a line is, or a stored offset would be read back as different text. For that reason both go through the same `LineReader::next`, and only the block size differs: 64 KB for loading, which runs straight through the file, and 4 KB for lookup, which jumps about. A lookup needs three lines at most, and three lines within the 1023-byte limit fit in 4 KB with their line ends.

The cutting rule has to survive exactly. The present loop stops appending once the line holds `PAR_LINE_BYTES` bytes and keeps reading to the LF; the new code appends at most what is still free up to that limit and moves `pos_` past the rest. The CR removal and the walk over double-byte characters stay as they are in `finish_line`. It works out `full` before the CR is taken off, which is also when the old loop decided it, so a line of 1022 bytes followed by CR LF is treated as before.

A small block-form file shows that the offsets agree. Take `--`, `ab`, `xy`, `--`, `cd`, `zw`, each ended by LF, 18 bytes in all. Today `par_load` reads the first line, `load_blocks` rewinds and reads it again, and `std::ftell` gives 3 for `ab` and 12 for `cd`. With the reader, the first `std::fread` brings in all 18 bytes, `base_` stays 0, and `pos_` is 3 and 12 at the same two lines. The entries are the same, while 22 `std::fgetc` calls become two `std::fread` calls, the second of which finds the end.

The rewind in `load_blocks` needs care, because rewinding the stream behind the reader's back would leave its block and its count wrong. It is not needed, though. `par_load` only calls this loader when the first line begins with `--`, and the loader's first action after the rewind is to read that line and set `step` to 1. Starting with `step` at 1 and reading on from the second line gives the same sequence. The tagged loader already continues behind `#S`, so it only needs the reader passed in.

For failures, `fill` sets `failed_` only when `std::fread` delivers nothing and `std::ferror` is set. Bytes that arrive before a bad spot are still used, so a failure beyond the last line needed does no harm. When `next` hits a failure inside a line, it returns false. The lookup's existing branches then set `ST_FILE_READ`, and in the loaders the loop ends without chaining the unfinished pair. `par_load` afterwards asks `failed()` and sets `ST_FILE_READ`, including when the first line could not be read.

I keep returning `count` for the pairs completed before the failure instead of 0. The view that shows the examples gives up on a table when `par_load` returns 0 or less, so returning 0 would take away examples that can still be used. `error` keeps its meaning of the last failure, so a successful load does not clear it, and a caller that wants to tell a fresh failure from an old one has to look at it with that in mind.

One trap is that the handle outlives each call. `std::fseek` clears the end-of-file mark but not the error mark, so after one failed lookup a later one that meets the end of the file on an unterminated last line would be taken for a failure as well. `seek` therefore calls `std::clearerr` first and also resets the reader's own state. A seek that fails is still reported as `ST_FILE_SEEK`.

Tests should pin down the block boundaries above all: a file of more than 64 KB in both forms, with a CR LF pair, a double-byte character and an over-long line each lying across the boundary, and lookups of pairs before and after it. A last line without LF should still complete its pair. For the failure path, a folder given as the path is probably the easiest case on Linux, where it opens for reading but cannot be read: the load should return 0 with `error` -2002, where today `error` stays untouched.

@@ -3,11 +3,12 @@
  * the lines back. par_load picks a loader by the first line, and the loader chains the offset of
  * each complete pair into a bucket. par_lookup walks one bucket, rereads each candidate and
  * compares normalised text, so a hash collision costs a read but gives no wrong pair. Loading and
- * lookup share one file handle and its position, and both must use the same par_normalise and
- * par_hash.
+ * lookup share one file handle and read it in blocks through LineReader, so that both see the same
+ * lines at the same offsets; both must also use the same par_normalise and par_hash.
  */
 #include "editor/partext/partext.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -26,25 +27,15 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Reads one line without its line end (LF, CR LF or a lone CR at the end of
-// the file), cut at PAR_LINE_BYTES on a character boundary; the rest of a
-// longer line is skipped, so the lines after it keep their places. False at
-// the end of the file or on a read error.
-bool read_line(std::FILE* f, std::string& line) {
-    line.clear();
-    int c = std::fgetc(f);
-    if (c == EOF)
-        return false;
-    bool full = false;
-    for (; c != EOF && c != '\n'; c = std::fgetc(f)) {
-        // A full line is still read to its LF, or the rest would be taken for the next line and
-        // shift the source and translation order.
-        if (full)
-            continue;
-        line += static_cast<char>(c);
-        if (line.size() >= PAR_LINE_BYTES)
-            full = true;
-    }
+// Loading runs straight through the file. A lookup needs three lines at most,
+// and three lines that are not over-long fit the smaller block.
+constexpr size_t kLoadBlock = 64 * 1024;
+constexpr size_t kLookupBlock = 4 * 1024;
+
+// Takes the CR off a line whose LF is already gone, and cuts a line that
+// reached PAR_LINE_BYTES on a character boundary.
+void finish_line(std::string& line) {
+    const bool full = line.size() >= PAR_LINE_BYTES;
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     // Walks from the start because a trail byte can look like a lead byte. With 1023 bytes of
@@ -61,8 +52,76 @@
         }
         line.resize(keep);
     }
-    return true;
-}
+}
+
+// The lines of a file, read a block at a time. The file's own position stands
+// behind the block and not behind the line, so the reader counts the offsets
+// itself, and nothing else may move the file while the reader is in use.
+class LineReader {
+public:
+    // Takes the file to stand at its beginning, unless seek is called first.
+    LineReader(std::FILE* f, size_t block) : file_(f), buffer_(block) {}
+
+    // Goes on at `offset`, forgetting the present block and any failure.
+    bool seek(uint32_t offset) {
+        base_ = offset;
+        pos_ = end_ = 0;
+        failed_ = false;
+        // fseek keeps the error mark of an earlier failure, and fill would take it for a new one.
+        std::clearerr(file_);
+        return std::fseek(file_, long(offset), SEEK_SET) == 0;
+    }
+
+    // The offset of the first byte that the next call of next() reads.
+    uint32_t offset() const { return uint32_t(base_ + pos_); }
+
+    // True when reading stopped at an error and not at the end of the file.
+    bool failed() const { return failed_; }
+
+    // Reads one line without its line end (LF, CR LF or a lone CR at the end of
+    // the file), cut at PAR_LINE_BYTES on a character boundary; the rest of a
+    // longer line is skipped, so the lines after it keep their places. False at
+    // the end of the file or on a read error, even one in the middle of a line.
+    bool next(std::string& line) {
+        line.clear();
+        if (pos_ == end_ && !fill())
+            return false;
+        for (;;) {
+            const char* from = buffer_.data() + pos_;
+            const size_t rest = end_ - pos_;
+            const auto* lf = static_cast<const char*>(std::memchr(from, '\n', rest));
+            const size_t n = lf ? size_t(lf - from) : rest;
+            // A full line is still read to its LF, or the rest would be taken for the next line
+            // and shift the source and translation order.
+            line.append(from, std::min(n, size_t(PAR_LINE_BYTES) - line.size()));
+            pos_ += lf ? n + 1 : n;
+            if (lf || !fill())
+                break;
+        }
+        if (failed_)
+            return false;
+        finish_line(line);
+        return true;
+    }
+
+private:
+    // Reads the next block; called only when the present one is used up. Bytes
+    // that arrive before an error are still used, so only an empty block fails.
+    bool fill() {
+        base_ += end_;
+        pos_ = 0;
+        end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+        failed_ = end_ == 0 && std::ferror(file_) != 0;
+        return end_ > 0;
+    }
+
+    std::FILE* file_;
+    std::vector<char> buffer_;
+    size_t base_ = 0;  // the file offset of the block
+    size_t pos_ = 0;   // the next byte to read in the block
+    size_t end_ = 0;   // the bytes in the block
+    bool failed_ = false;
+};
 
 // Appends a pair to the end of its bucket's chain; `tails` holds the last
 // entry of each bucket while the file is loaded.
@@ -84,7 +143,7 @@
 
 // Pairs are chained only when they are complete, so a broken pattern never
 // leaves an entry behind.
-void load_tagged(ParallelExampleTable* t) {
+void load_tagged(ParallelExampleTable* t, LineReader& lines) {
     std::vector<int32_t> tails(PAR_BUCKETS, -1);
     std::string line, source;
     enum { kWantL, kWantSource, kWantR, kWantTranslation } state = kWantL;
@@ -92,8 +151,8 @@
     while (t->count < PAR_MAX_PAIRS) {
         // Taken before the read, so it is the offset of the line's first byte, which par_lookup
         // seeks to.
-        const long at = std::ftell(t->file);
-        if (!read_line(t->file, line))
+        const uint32_t at = lines.offset();
+        if (!lines.next(line))
             break;
         switch (state) {
             case kWantL:
@@ -101,7 +160,7 @@
                     state = kWantSource;
                 break;
             case kWantSource:
-                sourceAt = uint32_t(at);
+                sourceAt = at;
                 source = line;
                 state = kWantR;
                 break;
@@ -120,20 +179,19 @@
     }
 }
 
-void load_blocks(ParallelExampleTable* t) {
+void load_blocks(ParallelExampleTable* t, LineReader& lines) {
     std::vector<int32_t> tails(PAR_BUCKETS, -1);
     std::string line, source;
-    int step = 0;  // 0 looking for "--", 1 source, 2 translation
+    // par_load has already consumed the first "--", which is also the opening line of the first
+    // pair, so the next line is a source.
+    int step = 1;  // 0 looking for "--", 1 source, 2 translation
     uint32_t sourceAt = 0;
-    // par_load has already consumed the first "--", which is also the opening line of the first
-    // pair, so reading starts over.
-    std::rewind(t->file);
     while (t->count < PAR_MAX_PAIRS) {
-        const long at = std::ftell(t->file);
-        if (!read_line(t->file, line))
+        const uint32_t at = lines.offset();
+        if (!lines.next(line))
             break;
         if (step == 1) {
-            sourceAt = uint32_t(at);
+            sourceAt = at;
             source = line;
             step = 2;
         } else if (step == 2) {
@@ -213,15 +271,22 @@
         t->error = ST_FILE_OPEN;
         return 0;
     }
+    LineReader lines(t->file, kLoadBlock);
     std::string first;
-    if (!read_line(t->file, first))
+    if (!lines.next(first)) {
+        if (lines.failed())
+            t->error = ST_FILE_READ;
         return 0;
+    }
     if (first.compare(0, 2, "#S") == 0) {
         t->tagged = 1;
-        load_tagged(t);
+        load_tagged(t, lines);
     } else if (first.compare(0, 2, "--") == 0) {
-        load_blocks(t);
-    }
+        load_blocks(t, lines);
+    }
+    // The pairs completed before a read error stay usable, so they are still counted.
+    if (lines.failed())
+        t->error = ST_FILE_READ;
     t->entries.shrink_to_fit();
     return t->count;
 }
@@ -233,29 +298,30 @@
     std::vector<char> wanted, norm;
     par_normalise(sentence, wanted);
     std::string line;
+    LineReader lines(t->file, kLookupBlock);
     for (int32_t e = t->buckets[par_hash(wanted)]; e >= 0; e = t->entries[size_t(e)].next) {
-        if (std::fseek(t->file, long(t->entries[size_t(e)].offset), SEEK_SET) != 0) {
+        if (!lines.seek(t->entries[size_t(e)].offset)) {
             t->error = ST_FILE_SEEK;
             return 0;
         }
-        if (!read_line(t->file, line)) {
+        if (!lines.next(line)) {
             t->error = ST_FILE_READ;
             return 0;
         }
         par_normalise(line.c_str(), norm);
         if (norm != wanted)
             continue;
-        // After the match the file stands just behind the source line. The tagged form has one
+        // After the match the reader stands just behind the source line. The tagged form has one
         // more line before the translation.
-        if (t->tagged && !read_line(t->file, line)) {  // the "#R" line
+        if (t->tagged && !lines.next(line)) {  // the "#R" line
             t->error = ST_FILE_READ;
             return 0;
         }
-        if (!read_line(t->file, line)) {
+        if (!lines.next(line)) {
             t->error = ST_FILE_READ;
             return 0;
         }
-        // read_line keeps at most 1023 bytes, so the text and its terminator fit the 1024-byte
+        // LineReader keeps at most 1023 bytes, so the text and its terminator fit the 1024-byte
         // buffer. An empty translation returns 0, the same as no match.
         std::memcpy(translation, line.c_str(), line.size() + 1);
         return int(line.size());
